A script or shell alias that already passes an option such as "--csv DIR" leaves the user no way to withdraw it for one run: adding "--no-csv" is refused as an unknown option. Let "--no-" before the name of an accepted option take back what was given of that option earlier on the line, so that fixed command lines can be adjusted without being rewritten.

The parser looks up the text before any "=" with ruleNamed, and that lookup needs an exact match. If it yields no rule, parseCommandLine stops with CommandLineRequest::UnknownOption and the argument as `offending`. So with a "--csv" rule that takes a value, the line "--csv DIR --no-csv" ends as UnknownOption with `offending` set to "--no-csv", although its meaning is clear. This matters when the first part comes from an alias or a wrapper script and the user can only append to it.

The "--no-" form could be passed on to the program as an entry of its own, but GivenOption promises that `name` is the rule's name, and each program would then have to work out which entries cancel which. Each program could also list a "--no-" rule per option, with the same burden. Resolving it in the parser is simpler: the entries for that option are dropped from line.options, and the caller receives a list that looks as if they had never been typed. What an option means stays the program's business, because the parser only withdraws what was given and never supplies an opposite setting.

The order on the line decides. "--csv=A --no-csv --csv=B" gives one entry, "--csv" with the value "B", because only entries already collected are dropped. If "--csv" was given twice before, both entries go, since leaving the first in force would surprise the user. A "--no-csv" with nothing before it has no effect and is no error, so a script can append it safely. With the new lines, "--csv DIR --no-csv" ends as Run with no options.

Some cases have to keep today's answer. A program may have an option whose own name starts with "--no-", so the exact lookup goes first and the new meaning applies only when it finds no rule. "--no-csv=DIR" makes no sense as a withdrawal, so an argument with "=" skips the new branch and still reaches the UnknownOption return. The same holds for "--no-" before a name that no rule has, and therefore for any "--no-" argument in the deck checker, which passes an empty rule list. Because "--no-csv" is itself an option by its dash, "--csv --no-csv" still lacks a value for "--csv" under the documented rule that an option is never taken as a value.

The helper builds the plain name in a temporary string, which is safe because ruleNamed returns a pointer into the rules and not into that string. The file already relies on std::span, so starts_with and std::erase_if are available with the same language version. Tests should pin down the withdrawal of a flag and of an option with a value, the later "--csv=B" that survives, the withdrawal with nothing before it, a rule that really is named with "--no-", and the two refusals: "--no-csv=DIR" and an unknown name after "--no-".

@@ -16,6 +16,22 @@
 const OptionRule* ruleNamed(std::string_view name, std::span<const OptionRule> rules) {
     auto found = std::find_if(rules.begin(), rules.end(), [name](const OptionRule& r) { return r.name == name; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+constexpr std::string_view OPTION_DASHES = "--";
+constexpr std::string_view TAKE_BACK_PREFIX = "--no-";
+
+// The rule of the option that `name` takes back ("--csv" for "--no-csv"), or null if there is none.
+const OptionRule* ruleTakenBackBy(std::string_view name, std::span<const OptionRule> rules) {
+    if (!name.starts_with(TAKE_BACK_PREFIX)) return nullptr;
+    std::string plainName(OPTION_DASHES);
+    plainName += name.substr(TAKE_BACK_PREFIX.size());
+    return ruleNamed(plainName, rules);
+}
+
+// Drops every use of the option so far; one given later on the line counts again.
+void takeBack(const OptionRule& rule, std::vector<GivenOption>& options) {
+    std::erase_if(options, [&rule](const GivenOption& given) { return given.name == rule.name; });
 }
 
 ParsedArguments stopAt(CommandLineRequest why, std::string offending) {
@@ -49,6 +65,16 @@
         const size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionRule* rule = ruleNamed(name, rules);
+        // "--no-csv" takes back each "--csv" before it, so that a user can undo what a script or an
+        // alias passes. An option of the program that is itself named "--no-..." goes first, and
+        // "--no-csv=DIR" means nothing, so it stays unknown.
+        if (rule == nullptr && equals == std::string::npos) {
+            const OptionRule* takenBack = ruleTakenBackBy(name, rules);
+            if (takenBack != nullptr) {
+                takeBack(*takenBack, line.options);
+                continue;
+            }
+        }
         // "--csv=DIR" gives the value in the same argument; a flag given a value is not that flag.
         if (rule == nullptr || (equals != std::string::npos && !rule->takesValue))
             return stopAt(CommandLineRequest::UnknownOption, arg);
